In the flag editor's colour fields, a half-typed colour such as "12AB" stays in the field after the user leaves it, while the background still shows the previous colour. Leaving the field or opening its colour chooser should bring back the last complete colour, so that text and background agree again. A field that has been emptied should stay empty.

A colour field set up by FarbfeldEinrichten recolours itself in its textChanged handler, but only when GueltigeFarbe accepts the text. An incomplete text leaves the last background as it was, which is right while the user is still typing. Nothing resolves the mismatch afterwards, though. The page with txtFarbe also ignores invalid texts in its own check, so the flag probably keeps its old colour while the field shows digits that belong to no colour in use.

With "FF0000" in the field, suppose the user types "12AB" over it and tabs away. Today the field keeps "12AB" on a red background. If FarbeWaehlen runs with that text, it passes "12AB" to TextZuFarbe, which pads short texts with zeros on the right, so the chooser opens at 12AB00, a colour that the user never completed. With the change, leaving the field puts "FF0000" back, and the chooser opens at red as well.

I considered completing the short text with zeros, since TextZuFarbe already reads it that way. That would turn an abandoned entry into a real colour change on the map, so restoring is the safer choice. Reading the colour back from the palette's Base role is tempting too, but before the first valid text this role holds only the default background, and the field would invent a colour. I therefore store the last complete text with the field as a dynamic property and do nothing while that property is empty. I store it in capitals, because textChanged can deliver typed letters before they are converted. The restoring itself hangs on editingFinished, which also covers the Return key. FarbeWaehlen needs its own call, because a palette button does not take the focus on every platform.

An empty text needs a deliberate decision. A page may clear the field itself with setText when there is nothing to show, and at editingFinished that looks the same as a user who deleted the digits. Bringing back an earlier colour there could show one that belongs to something else, so an empty field stays empty. Restoring goes through setText, so textChanged fires with a complete colour and a page's handler runs once more with the colour it last received, which should be harmless apart from perhaps one extra redraw. If the user cancels the chooser, FarbeWaehlen still returns false, but a half-typed text has already been replaced by then. Switching to another window also ends the editing, so a half-typed text is restored in that case too.

A test should set "FF0000", type "12AB", move the focus away and expect "FF0000" with a red Base colour. It should also check that typing "00ff00", then "12" and leaving gives "00FF00", that an emptied field stays empty, and that "12" stays as it is in a field that has never held a complete colour.

@@ -22,6 +22,26 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a colour field: its last complete colour text, in capitals.
+constexpr const char* kLetzteFarbe = "letzteFarbe";
+
+// Replaces a half-typed colour by the last complete one, the colour the background still shows.
+void HalbeFarbeErsetzen(QLineEdit* feld)
+{
+    const QString text = feld->text();
+    const QString letzte = feld->property(kLetzteFarbe).toString();
+    // An empty field stays empty: a page may have cleared it on purpose. Without a complete colour
+    // so far there is nothing to go back to.
+    if (text.isEmpty() || text.size() >= 6 || letzte.isEmpty())
+        return;
+    feld->setText(letzte);
+}
+
+} // namespace
 
 Fahnenseite::Fahnenseite(Fahnendialog& d, const char* name)
     : m_d(d)
@@ -99,6 +119,8 @@
         // An incomplete text such as "12AB" leaves the last background as it was.
         if (!GueltigeFarbe(t))
             return;
+        // Typed letters can arrive here before they became capitals.
+        feld->setProperty(kLetzteFarbe, t.toUpper());
         // The same readable text colour as the colour fields of the map settings.
         const uint32_t farbe = TextZuFarbe(t);
         QPalette p = feld->palette();
@@ -106,10 +128,15 @@
         p.setColor(QPalette::Text, QColor::fromRgb(QRgbAusFarbe(LesbareSchrift(farbe))));
         feld->setPalette(p);
     });
+    // Once the user is done with the field, its text names the colour of its background again.
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, [feld] { HalbeFarbeErsetzen(feld); });
 }
 
 bool Fahnenseite::FarbeWaehlen(QLineEdit* feld)
 {
+    // The button that leads here need not take the focus, so a half-typed colour may still stand in
+    // the field.
+    HalbeFarbeErsetzen(feld);
     // The chooser opens with the field's current colour; the setText below fires textChanged,
     // which recolours the field.
     const QColor c = QColorDialog::getColor(QColor::fromRgb(QRgbAusFarbe(TextZuFarbe(feld->text()))), window());
